When a limited line edit or multi-line edit is full, typing or pasting into the middle of it shortens the wrong text. The new characters stay, and the end of what the user had already entered disappears. This is easy to miss, because it happens away from the cursor, and in the multi-line edit the cursor also jumps to the end. Such input should give way itself: keep as much of its beginning as fits, leave the text after it intact, and leave the cursor right behind what was kept. Text typed at the end, or set by the program, should be cut as it is today.

Both edits apply the limit to the text as a whole. The validator calls Cut on the input, takes the result if it is shorter, and clamps pos to the new size. The slot of the multi-line edit does the same with toPlainText, then selects from the end of the kept text to the end of the document and removes that selection. Neither looks at where the new characters went in, so the last characters always pay for the overflow.

At the end of the text this is right, because the last characters are the ones just entered. In the middle it is data loss. Take a line edit limited to 7 bytes that holds "żółw", which is exactly 7 bytes of UTF-8. Typing "a" behind the "ż" gives "żaółw", 8 bytes, and Cut returns "żaół". The "w" is gone, although the user touched nothing near it. The multi-line edit behaves alike: with a limit of 5 units, "abcde" and an "x" typed behind "b" become "abxcd", and the cursor lands behind the "d". The customer window limits its address this way, so a correction in an early line can eat the last one.

To shorten the right part I need to know what the last change put in. Right after typing or pasting, the cursor stands behind the inserted text. If I also have the text from before the change, everything behind the cursor must still be the end of that earlier text. The common start of the two texts, bounded so that it does not overlap that end, then marks where the insertion begins. ExcessOf does this comparison and returns the range to remove, and both edits can share it because both have a text and a cursor position.

The document's contentsChange signal would report the position and the counts directly, but it would serve only the multi-line edit and would tie the slot to one document object. Comparing texts costs one pass over them, and that pass happens only when the text is over its limit. A change that fits leaves ExcessOf after the call to Cut, which the present code makes as well.

For "żaółw" the cursor is 2, and the text behind it, "ółw", is the end of "żółw". The common start is "ż", so 7 minus 2 minus 5 leaves 0 bytes of room. The range from 1 to 2 is removed, the edit shows "żółw" again and the cursor is at 1. If the user instead selects "ó" and pastes "XYZ", the text is "żXYZłw", also 8 bytes. There are 2 bytes of room, so the result is "żXYłw" with the cursor at 3. Today that paste gives "żXYZł".

When the comparison finds no insertion in the middle, the end of the text goes as before. That covers a cursor at the end, a cursor at 0, and any text behind the cursor that is not the end of the earlier text. A program that sets a whole new text into a multi-line edit probably leaves the cursor at 0, and a line edit probably has it at the end after setText. Both lead to the plain cut.

The subtraction of byte counts is unsigned, so the earlier text must fit the limit. Both owners guarantee this by remembering only the text that remains after the excess is taken out. The start and the end taken from the earlier text never overlap, so together they need no more than it did. Surrogate pairs need care: two different emoji can share their high surrogate, and the common start would then end in half a character. In that case I move it back by one unit. Cut still shortens the insertion itself, so it is still cut at whole characters.

The line edit needs somewhere to keep the earlier text. TStoredTextValidator is declared in a header with only its byte limit, and its validate is useful without any edit. I therefore leave it alone and derive TLineEditValidator locally. An edit's validator is still a TStoredTextValidator for anyone who asks, and LimitToStoredText keeps its signature. The remembered text is mutable because validate is const. Updating it inside validate rather than from a signal keeps it current even when the edit's signals are blocked.

In the multi-line edit the remembered text sits beside the cutting flag in shared state. It is updated before the removal, and the flag still makes the slot ignore the change that the removal causes. The header says that the cursor is left at the end; for an insertion in the middle this now has to mean the end of what was kept of it. The removal remains an ordinary removal through the edit's cursor, and I do not try to change how undo treats it.

Tests should pin down a character typed into the middle of a full edit of both kinds, expecting unchanged text and the cursor where it was before the key. A paste that fits only partly, and one that replaces a selection, should keep the following text. Replacing one emoji by another, followed by more characters than fit, checks the surrogate step. Typing at the end and setting an overlong text should give the same results as now.

@@ -2,6 +2,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
 
@@ -25,6 +26,37 @@
     }
   }
   return bytes;
+}
+
+// The UTF-16 units of a text, From up to To, that have to go.
+struct TExcess {
+  qsizetype From;
+  qsizetype To;
+  bool IsEmpty() const { return From == To; }
+};
+
+// What to take out of `text` so that it fits. `before` is the text before the
+// last change and fits; `cursor` is where that change left the cursor. While
+// the text behind the cursor is still the end of `before`, the change put its
+// characters in ahead of the cursor, and only these give way, the last first.
+// In any other case the end of the text goes.
+TExcess ExcessOf(const QString& text, const QString& before, qsizetype cursor, std::size_t maxBytes,
+                 qsizetype maxUnits = -1)
+{
+  const qsizetype size = text.size();
+  const qsizetype kept = TStoredTextValidator::Cut(text, maxBytes, maxUnits).size();
+  if (kept == size || cursor <= 0 || cursor >= size || !before.endsWith(QStringView(text).mid(cursor)))
+    return {kept, size};
+  const qsizetype behind = size - cursor;
+  const qsizetype most = std::min(cursor, before.size() - behind);
+  qsizetype from = std::mismatch(text.cbegin(), text.cbegin() + most, before.cbegin()).first - text.cbegin();
+  // Two characters may share their high surrogate and still differ.
+  if (from > 0 && text[from - 1].isHighSurrogate()) --from;
+  // Both parts come from `before`, so they leave no negative room.
+  const std::size_t room = maxBytes - Utf8Bytes(text, 0, from) - Utf8Bytes(text, cursor, size);
+  const qsizetype unitRoom = maxUnits < 0 ? -1 : maxUnits - from - behind;
+  const QString inserted = text.mid(from, cursor - from);
+  return {from + TStoredTextValidator::Cut(inserted, room, unitRoom).size(), cursor};
 }
 
 }  // namespace
@@ -65,10 +97,39 @@
   return Acceptable;
 }
 
+namespace {
+
+// The validator of one line edit: it remembers the last text it let through,
+// so that new input gives way and not what the edit already held.
+class TLineEditValidator : public TStoredTextValidator {
+public:
+  TLineEditValidator(std::size_t maxBytes, QLineEdit* edit)
+    : TStoredTextValidator(maxBytes, edit),
+      FBefore(Cut(edit->text(), maxBytes))
+  {
+  }
+
+  State validate(QString& input, int& pos) const override
+  {
+    const TExcess excess = ExcessOf(input, FBefore, pos, MaxBytes());
+    if (!excess.IsEmpty()) {
+      input.remove(excess.From, excess.To - excess.From);
+      pos = std::min(pos, static_cast<int>(excess.From));
+    }
+    FBefore = input;
+    return Acceptable;
+  }
+
+private:
+  mutable QString FBefore;
+};
+
+}  // namespace
+
 void LimitToStoredText(QLineEdit* edit, std::size_t maxBytes)
 {
   if (edit == nullptr) return;
-  edit->setValidator(new TStoredTextValidator(maxBytes, edit));
+  edit->setValidator(new TLineEditValidator(maxBytes, edit));
   const QString cut = TStoredTextValidator::Cut(edit->text(), maxBytes);
   if (cut != edit->text()) edit->setText(cut);
 }
@@ -78,15 +139,19 @@
   if (edit == nullptr) return;
   // The cut changes the text again; that change is no new input.
   auto cutting = std::make_shared<bool>(false);
-  const auto cut = [edit, maxBytes, maxUnits, cutting] {
+  // The text as the last change left it, always within the limits.
+  auto before = std::make_shared<QString>();
+  const auto cut = [edit, maxBytes, maxUnits, cutting, before] {
     if (*cutting) return;
-    const QString text = edit->toPlainText();
-    const QString kept = TStoredTextValidator::Cut(text, maxBytes, maxUnits);
-    if (kept.size() == text.size()) return;
+    QString text = edit->toPlainText();
+    QTextCursor cursor = edit->textCursor();
+    const TExcess excess = ExcessOf(text, *before, cursor.position(), maxBytes, maxUnits);
+    text.remove(excess.From, excess.To - excess.From);
+    *before = text;
+    if (excess.IsEmpty()) return;
     *cutting = true;
-    QTextCursor cursor = edit->textCursor();
-    cursor.setPosition(static_cast<int>(kept.size()));
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.setPosition(static_cast<int>(excess.From));
+    cursor.setPosition(static_cast<int>(excess.To), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     edit->setTextCursor(cursor);
     *cutting = false;
